The tests of how far a drawing may reach from the origin cover the unit conversion with a single case: a line in inches read into millimetres. Both tables of cases always read into millimetres, so a reader that applied the limit in millimetres whatever the document's units would still pass.

Please cover the limit with documents in inches and with drawings left as measured, on both sides of it: what must be left out and counted, and what must come in. A circle and a text in inches belong there too. For lines that come in, check where they end.

The limit is CadDxfReadLimits::kMaxCoordinate, 1e6, and it applies in the target's units. The reader can be asked for millimetres, for inches, or to leave the drawing as the file measures it. The same number in a file can therefore be inside the limit for one target and beyond it for another. That dependence is what these two tests should pin down, and at present they hardly do.

In ReachCountsUnitsRadiiAndAnnotations the loop sets options.target to CadTargetUnits::millimetres for each row, and the Row struct has no field to say otherwise. Its comment promises that a check which forgot the unit scale would be caught. That holds for a line in inches read into millimetres, but nothing there exercises the other two targets. NearEntitiesWhoseEstimatesReachFarAreDrawn fixes the target in the same way, and it passes no header at all, so its rows cannot name a unit.

A concrete wrong reader shows the gap. Suppose it converted every coordinate to millimetres before comparing, whatever the target was. A line of 50000 inches gives 1270000 under that rule, which is above 1e6. For a millimetre document that is the right answer, so the present row passes. For an inch document the line ends at 50000 and should come in, yet this reader would drop it, and neither of these tests would notice.

The opposite direction matters as well. A line of 2000000 millimetres is out of reach for a millimetre document, but in an inch document it ends at about 78740.157 and belongs in the drawing. A line of 30000000 millimetres comes to about 1181102 inches, so it must be left out even there. With both lines in the tables, a reader that skipped the conversion fails on the first, and one that switched the limit off for inch documents fails on the second.

I give each Row a target that defaults to millimetres. The existing rows then keep their text and their meaning, and only the new rows state something else. The alternative is a separate test with its own loop, but it would repeat the same assembly of sections and the same assertions. The tables already separate what is counted from what is drawn, so the new cases fit where they are.

Both loops build a whole DXF file around an entity and set the options by hand. Once the target varies, that assembly is worth sharing, so ReadEntitiesInto takes the leading sections, the entities and the target. UnitsHeader writes the HEADER section for a given $INSUNITS code, 1 for inches and 4 for millimetres, and LineOfLength writes a line along x from the origin. With these a row shows just its unit, its length and its target. The bytes of the existing rows come out as before.

On the far side I add a circle of radius 50000 inches and a text placed 50000 inches out, both read into millimetres. The present circle and text rows carry numbers that are beyond 1e6 as written, so they would pass even if the radius or the text's position were compared unscaled. At 50000 the raw number is well inside the limit and only the scaled value, 1270000, is beyond it. These rows therefore test the conversion of a radius and of an insertion point, which the line row does not.

The target that leaves the drawing as measured gets one row on each side. A line of 2000000 inches is still counted there, because the limit applies to the number itself, and a line of 50000 inches comes in. The 10-unit line that the far loop appends to each file stays in reach for each target, since converting to inches makes it shorter. The expected entity count of 1 therefore still holds for the new rows.

On the near side, being drawn is not quite enough. A reader could accept the line and then store it in the wrong unit, and a count of 1 with nothing skipped would hide that. The line rows therefore give the expected maxX of the entity's box: 50000 for inches into inches and for inches left as drawn, 2000000 / 25.4 for millimetres into inches, and 39000 * 25.4 for a line in inches that stays just inside a millimetre document. That last product is 990600, which also places a converted value close below the limit.

maxX is a std::optional, because the older rows are about estimates that reach too far, and their boxes depend on letter shapes and bulges that those cases do not set out to measure. I leave these rows unset rather than derive numbers for them. The comparison allows 1e-6, which absorbs the rounding of a multiplication by 25.4 or its inverse at these magnitudes and is far below any unit mistake.

Reading the box needs EntityAt(0), which indexes the vector without a check. If a row regressed and drew nothing, an EXPECT_EQ on the count would let the test go on to an invalid access. I therefore make that count an ASSERT_EQ in the near loop. It is the same check, but it now ends the test at the first row that fails it, as the ASSERT_TRUE on the drawing just above already does. The far loop never touches an entity, so its EXPECT_EQ can stay.

In the near loop the header has to come before the BLOCKS section, so the leading sections are row.header + blocks. With an empty header this is just the blocks, as today. I avoid lengths that land exactly on 1e6, because rounding in the conversion could then decide the result. The comments above both tests need a sentence about the target's units, so that a later reader knows why the same 50000 appears in both tables with opposite outcomes.

@@ -36,6 +36,28 @@
     CadDxfReadResult read = ReadDxfFile(Fixture(name));
     EXPECT_TRUE(read.drawing) << qPrintable(read.reason);
     return std::move(read.drawing);
+}
+
+// A header section that names the file's unit by its $INSUNITS code
+// (1 inches, 4 millimetres).
+QByteArray UnitsHeader(int code)
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + QByteArray::number(code) + "\n0\nENDSEC\n";
+}
+
+// A line from the origin along x, in the file's units.
+QByteArray LineOfLength(int length)
+{
+    return "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n" + QByteArray::number(length) + "\n21\n0\n";
+}
+
+// A file of these entities, after the whole sections given, read into the
+// target's units.
+CadDxfReadResult ReadEntitiesInto(CadTargetUnits target, const QByteArray& sections, const QByteArray& entities)
+{
+    CadDxfReadOptions options;
+    options.target = target;
+    return ReadDxfBytes(sections + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n", options);
 }
 
 const CadEntity* ByHandle(const CadDrawing& drawing, std::uint64_t handle)
@@ -141,7 +163,8 @@
 
 // Reach is measured in the document's units and to the farthest point an
 // entity draws: a check that forgot the unit scale, a curve's radius or an
-// annotation's paths would draw these or leave them out uncounted.
+// annotation's paths would draw these or leave them out uncounted. The
+// limit is the same number in each target's units.
 TEST(DxfEntityKinds, ReachCountsUnitsRadiiAndAnnotations)
 {
     BoxShaper shaper;
@@ -150,8 +173,9 @@
         QByteArray header;
         QByteArray far;
         const char* type;
-    };
-    const QByteArray inches = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n";
+        CadTargetUnits target = CadTargetUnits::millimetres;
+    };
+    const QByteArray inches = UnitsHeader(1);
     const Row rows[] = {
         {"a line of 50000 inches read into millimetres", inches, "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n50000\n21\n0\n", "LINE"},
         {"a circle whose radius reaches", {}, "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n2000000\n", "CIRCLE"},
@@ -161,14 +185,17 @@
         {"a far leader", {},
          "0\nLEADER\n8\n0\n100\nAcDbLeader\n71\n0\n72\n0\n76\n2\n10\n2000000\n20\n0\n10\n2000010\n20\n5\n",
          "LEADER"},
+        // Within the limit as written, beyond it once in millimetres.
+        {"a circle of a radius of 50000 inches", inches, "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n50000\n", "CIRCLE"},
+        {"a text 50000 inches out", inches, "0\nTEXT\n8\n0\n10\n50000\n20\n0\n40\n2.5\n1\nlejos\n", "TEXT"},
+        // Beyond it in the other targets too.
+        {"a line of 30000000 millimetres read into inches", UnitsHeader(4), LineOfLength(30000000), "LINE",
+         CadTargetUnits::inches},
+        {"a line of 2000000 inches left as drawn", inches, LineOfLength(2000000), "LINE", CadTargetUnits::asDrawn},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CadDxfReadOptions options;
-        options.target = CadTargetUnits::millimetres;
-        const CadDxfReadResult read = ReadDxfBytes(row.header + "0\nSECTION\n2\nENTITIES\n" + row.far +
-                                                       "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDSEC\n0\nEOF\n",
-                                                   options);
+        const CadDxfReadResult read = ReadEntitiesInto(row.target, row.header, row.far + LineOfLength(10));
         ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
         EXPECT_EQ(read.drawing->EntityCount(), 1);
         CadSkipped expected;
@@ -179,7 +206,8 @@
 
 // What lies within the reach is drawn, however far a bound worked out
 // before drawing would put it: a text's height and wrapping width, or the
-// circle a boundary's bulge belongs to, are no part of what it draws.
+// circle a boundary's bulge belongs to, are no part of what it draws. Nor
+// does a length count that is too far only in units other than the target's.
 TEST(DxfEntityKinds, NearEntitiesWhoseEstimatesReachFarAreDrawn)
 {
     BoxShaper shaper;
@@ -187,6 +215,11 @@
         const char* name;
         QByteArray near;
         const char* type;
+        QByteArray header = {};
+        CadTargetUnits target = CadTargetUnits::millimetres;
+        // Where the entity's box ends in x, in the target's units, for the
+        // rows that ask it.
+        std::optional<double> maxX = std::nullopt;
     };
     const Row rows[] = {
         // A table title: 6 m letters, 197 m wrapping width, 846 m out.
@@ -200,18 +233,25 @@
          "10\n990000\n20\n0\n42\n0.05\n10\n998000\n20\n0\n10\n998000\n20\n100\n10\n990000\n20\n100\n"
          "97\n0\n75\n0\n76\n1\n98\n0\n",
          "HATCH"},
+        {"a line of 50000 inches read into inches", LineOfLength(50000), "LINE", UnitsHeader(1),
+         CadTargetUnits::inches, 50000.0},
+        {"a line of 50000 inches left as drawn", LineOfLength(50000), "LINE", UnitsHeader(1),
+         CadTargetUnits::asDrawn, 50000.0},
+        {"a line of 2000000 millimetres read into inches", LineOfLength(2000000), "LINE", UnitsHeader(4),
+         CadTargetUnits::inches, 2000000 / 25.4},
+        {"a line of 39000 inches read into millimetres", LineOfLength(39000), "LINE", UnitsHeader(1),
+         CadTargetUnits::millimetres, 39000 * 25.4},
     };
     const QByteArray blocks =
         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nT\n70\n0\n10\n0\n20\n0\n"
         "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n6000\n1\nA\n0\nENDBLK\n0\nENDSEC\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CadDxfReadOptions options;
-        options.target = CadTargetUnits::millimetres;
-        const CadDxfReadResult read =
-            ReadDxfBytes(blocks + "0\nSECTION\n2\nENTITIES\n" + row.near + "0\nENDSEC\n0\nEOF\n", options);
+        const CadDxfReadResult read = ReadEntitiesInto(row.target, row.header + blocks, row.near);
         ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
-        EXPECT_EQ(read.drawing->EntityCount(), 1);
+        ASSERT_EQ(read.drawing->EntityCount(), 1);
+        if (row.maxX)
+            EXPECT_NEAR(EntityBox(read.drawing->EntityAt(0)).maxX, *row.maxX, 1e-6);
         EXPECT_TRUE(read.drawing->Skipped().outOfReach.empty()) << row.type;
         EXPECT_EQ(read.drawing->Skipped().Total(), 0);
     }
